AnchorStore::Add takes a single anchor and refuses an anchor list with E_INVALIDARG. To hand a whole list to a filter, a caller has to walk it and add each anchor, and an error halfway leaves part of it behind. Add should also accept an object that answers IAnchorList and append its anchors in order, as references to the same objects. The returned position should be that of the first anchor appended, or 0 with S_OK for an empty list. If the list cannot be read completely, the call should fail and append nothing. Adding a single anchor must work as before.

Add queries the object it receives for IBaseAnchor and returns E_INVALIDARG when the query yields nothing. An object that answers IAnchorList but is not an anchor therefore always ends there, although it holds exactly what the store collects. By then *position has already been zeroed, so the caller gets 0 and an error.

The need comes from how the store is used. An export filter with a Wave target takes its anchors from Values(), so whatever should reach the file must first be put into the store. A caller that holds an IAnchorList has to write the GetHeadPosition, GetAt and GetNext loop itself and call Add for each entry. If that loop fails in the middle, the caller must also remove the entries already added, or the file gets half a list.

The header is not part of this change, so a new member function is not available. Add already takes an IUnknown pointer and decides by QueryInterface what it was given, so a second accepted interface fits its signature. Nothing that succeeds today changes meaning, because the new branch is entered only where the IBaseAnchor query has failed. An object that answers both interfaces is still taken as an anchor.

Assign is the other candidate, since it already fills the store from many items. It works from AnchorValue records and replaces the list, though. Going through values would create new objects and cut the tie to the anchors the caller holds, whereas Add keeps a reference to the object it is given. I want the list form to give the same result as adding each anchor in turn, so it has to append references.

The walk must not run while mutex_ is held. The list passed in may be the face of the very filter that owns this store, in which case GetHeadPosition, GetAt and GetNext probably come back to the same mutex. std::lock_guard over a std::mutex is not recursive, so that would deadlock. Even with a different list, holding our lock while calling into foreign code invites lock-order trouble. I therefore gather all references into a local vector first and take the lock only to append them.

Gathering first also gives the all-or-nothing behaviour. Any failure during the walk returns before entries_ or nextKey_ is touched, and *position keeps the 0 written at the top of Add. It also makes adding a store's own list finite: the walk ends before the first new entry appears, so it cannot chase its own additions.

Lists are free-threaded in this program, so another thread may remove an entry from the source while I walk it. The position I hold is then stale, and a list such as this one answers E_INVALIDARG for it. That is no reason to give up at once, because a fresh walk sees the list as it has become. I start over when a walk fails with E_INVALIDARG, up to three walks in total, and clear the gathered references at the start of each one so that nothing appears twice.

If the third walk also loses its place, the call returns E_FAIL. Passing E_INVALIDARG through would be misleading, because from Add that code means the object is neither an anchor nor a list. Any other failure is returned as the source list gave it, without another walk. One more case needs a code: a GetAt that reports success but leaves the pointer null. Storing that null would crash a later read that calls through it, so I return E_UNEXPECTED.

For the returned position I choose the key of the first appended anchor. All anchors of one call are appended under a single lock, so their keys are consecutive and no other thread's anchor can land between them. From the first key the caller can step through the rest with GetNext. An empty source list is not an error: it appends nothing, returns S_OK and leaves the position at 0, which already stands for no entry.

Take an empty store whose next key is 1, and a source list of three markers. Under the present lines Add returns E_INVALIDARG, the position is 0 and the store stays empty. Under the new lines the three markers are appended under the keys 1, 2 and 3, the position is 1 and the result is S_OK. A single marker added afterwards gets key 4.

As a second input, take a store that holds two anchors under the keys 1 and 2, and pass its own list to Add. Today this is refused like any other list. With the change the walk gathers both anchors, and they are appended again under 3 and 4, with the position set to 3. The store then holds each object twice, which is also what a caller would get by gathering both anchors and adding them singly, so I do not treat this case specially.

Assign already contains the loop that appends a vector of anchors under fresh keys. Add now needs the same step, so I move it into a small helper that both use, and the rule for handing out keys to a batch exists once. Assign still clears and reserves entries_ before it, ignores the helper's return value and numbers its entries as before. The single-anchor path in Add keeps its own few lines, because building a vector for one anchor would cost an allocation per call for no gain.

Since IAnchorList becomes a name this source uses directly, I include its header explicitly instead of relying on the store's header to bring it in. The comment at the top describes what is done under the lock and what is not, so it gains a sentence about taking a whole list. The interface comment for Add still speaks of one anchor. That remains true for a single anchor, and its wording can be widened separately.

Tests should cover a list of several anchors, checking the order, the identity of the objects, the returned first key and the key of a later single Add. An empty list should give S_OK and 0, and a store's own list should be doubled without hanging. A fake list whose GetAt fails on the second entry should leave the store's contents unchanged and return that error. A fake that answers E_INVALIDARG once and then behaves should succeed without duplicates, and one that always answers it should end in E_FAIL. An object that is neither an anchor nor a list must still give E_INVALIDARG.

@@ -3,22 +3,88 @@
  * its list position. GetHeadPosition returns the first key, GetNext steps to the next one, and 0
  * stands for none, since keys start at 1. Assign and Values convert between AnchorValue records
  * and anchor objects through CreateAnchor and ReadAnchor. They make or read the objects outside
- * the lock, so the lock is held only for the list swap or copy.
+ * the lock, so the lock is held only for the list swap or copy. Add takes one anchor or a whole
+ * IAnchorList; a list is likewise read outside the lock, and its anchors are appended together or,
+ * when it cannot be read to its end, not at all.
  */
 #include "sonorith/filters/AnchorStore.h"
 
 #include <algorithm>
 
+#include "common/engine/Anchors.h"
 #include "sonorith/AnchorList.h"
 
 namespace sonorith::filters {
+
+namespace {
+
+using AnchorRefs = std::vector<CComPtr<IBaseAnchor>>;
+using KeyedAnchors = std::vector<std::pair<LONGLONG, CComPtr<IBaseAnchor>>>;
+
+// How many walks over another list are tried when entries vanish from it meanwhile.
+constexpr int kWalkAttempts = 3;
+
+// One walk over `list`: references to its anchors, in its order. After a failure `anchors` holds
+// only those met so far.
+HRESULT WalkAnchors(IAnchorList* list, AnchorRefs* anchors) {
+    anchors->clear();
+    LONGLONG position = 0;
+    HRESULT hr = list->GetHeadPosition(&position);
+    if (FAILED(hr)) return hr;
+    while (position != 0) {
+        CComPtr<IBaseAnchor> a;
+        hr = list->GetAt(position, &a);
+        if (FAILED(hr)) return hr;
+        // The store never holds null, whatever another list answers.
+        if (!a) return E_UNEXPECTED;
+        anchors->push_back(std::move(a));
+        hr = list->GetNext(&position);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// All anchors of `list`. Another thread may remove the entry a walk stands on, and its position
+// then fails with E_INVALIDARG; the walk starts anew.
+HRESULT CollectAnchors(IAnchorList* list, AnchorRefs* anchors) {
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        HRESULT hr = WalkAnchors(list, anchors);
+        if (hr != E_INVALIDARG) return hr;
+    }
+    // Not E_INVALIDARG, which Add keeps for an object that is neither an anchor nor a list.
+    return E_FAIL;
+}
+
+// Appends the anchors under consecutive new keys and returns the first key, 0 without anchors.
+// The caller must hold the lock that guards `entries` and `nextKey`.
+LONGLONG AppendAnchors(AnchorRefs&& anchors, KeyedAnchors* entries, LONGLONG* nextKey) {
+    if (anchors.empty()) return 0;
+    const LONGLONG first = *nextKey;
+    for (auto& a : anchors) entries->emplace_back((*nextKey)++, std::move(a));
+    return first;
+}
+
+}  // namespace
 
 HRESULT AnchorStore::Add(IUnknown* anchor, LONGLONG* position) {
     // Zeroed first so that a failed call still leaves 0, the no-position value.
     if (position) *position = 0;
     if (!anchor) return E_POINTER;
     CComQIPtr<IBaseAnchor> a(anchor);
-    if (!a) return E_INVALIDARG;
+    if (!a) {
+        // Not an anchor itself: perhaps a list, whose anchors are then all appended.
+        CComQIPtr<IAnchorList> list(anchor);
+        if (!list) return E_INVALIDARG;
+        AnchorRefs added;
+        // Read before the lock is taken: the list may be this very store, whose methods lock too.
+        HRESULT hr = CollectAnchors(list, &added);
+        if (FAILED(hr)) return hr;
+        std::lock_guard lock(mutex_);
+        const LONGLONG first = AppendAnchors(std::move(added), &entries_, &nextKey_);
+        // The others follow the first without a gap, so GetNext leads through them.
+        if (position) *position = first;
+        return S_OK;
+    }
     std::lock_guard lock(mutex_);
     // Keys are never reused, so a position kept from a removed anchor cannot name a newer one.
     const LONGLONG key = nextKey_++;
@@ -105,7 +171,7 @@
     // nextKey_ keeps counting, so positions from the replaced list fail with E_INVALIDARG.
     entries_.clear();
     entries_.reserve(made.size());
-    for (auto& a : made) entries_.emplace_back(nextKey_++, std::move(a));
+    AppendAnchors(std::move(made), &entries_, &nextKey_);
     return S_OK;
 }
 
